Some cases of the sim-keypad tests cannot rely on the condition they put a port in. A terminal marked exclusive stays marked and open in the test process when the case ends at a failed check. A case that stops the simulator starts the designer without knowing that the simulator has stopped. The wait for another designer to hold the port takes any failure to lock it as proof. Each of these conditions should be confirmed before the designer under test starts, and the exclusive mark should go however its case ends, so that a failure points to its cause.

Four cases in this file put a port or its simulator into a particular condition and then start the designer to see what it says. Each is only worth something if the condition really holds at that moment and disappears when the case is over. The exclusive mark, the stopped program and the lock held by another designer each fall short of that in a different way.

The exclusive mark is the plainest fault. The case opens the terminal into a plain int, markFd, sets TIOCEXCL on it and leaves the clean-up to the lambda letGo. A lambda runs only where it is called. Right after its definition comes ASSERT_NO_FATAL_FAILURE(ShowMainWindow()), and a failing ASSERT returns from the test function at once. On that path nobody calls letGo, so the descriptor stays open and the terminal stays exclusive.

Take markFd as 7 and a main window that does not finish its first activation in time. Under the present lines the test returns, the int goes out of scope, and descriptor 7 stays open in the test process with the mark still set on the terminal. TearDown and whatever runs afterwards in that process inherit it. With an object that owns the descriptor, the same return runs its destructor, which issues TIOCNXCL and closes descriptor 7 before TearDown begins.

The pattern for this is already in use. NodeModeKeeper gives the node's mode back in its destructor, and TStopped continues the program in its own, with a comment saying that this holds also when the test ends early. So I add a small class, TExclusiveMark, next to TStopped, with Set, Clear and a destructor that calls Clear. The alternative is to call letGo before each possible return, but an ASSERT hides its return, so that would have to be remembered at every future check.

I keep letGo, because the case also has to lift the condition deliberately while the designer is running. It now gives the mode back and clears the mark. Clear sets the descriptor to -1 after closing it, so the destructor that follows does nothing and cannot close a number that has been reused in the meantime. If the open succeeds but the ioctl fails, Set returns false with the descriptor stored, and the destructor still closes it. Copying is deleted, since two owners would close the same descriptor twice.

TStopped has a different weakness. Its constructor sends SIGSTOP and ignores the outcome. If the program has already ended, processId() is 0, the constructor sends nothing, and the case carries on as though a silent keypad were behind the port. Even when kill succeeds, it only means that the signal was sent. The target stops a little later, and nothing in the present lines waits for that before ShowMainWindow runs.

The constructor therefore waits, for at most 5 seconds, until the process is reported as stopped, and IsStopped lets the test check it. I read the state from /proc/<pid>/stat. For a line such as "4321 (sim-keypad) T 1 ..." the character two places after the last closing parenthesis is T, so IsStopped is true, while a sleeping process has S there and gives false. Searching for the last parenthesis matters because the program name sits inside parentheses and could itself contain one. A missing file or a pid of 0 gives false.

I consider waitpid with WUNTRACED instead and decide against it. QProcess is responsible for collecting its child, and a second waiter in the same process could get in its way. Reading /proc has no side effect on the child. It ties the helper to Linux, which these tests probably depend on already through their device paths.

Both users of TStopped get an ASSERT_TRUE(stopped.IsStopped()) directly after its construction and before the control case calls Continue. The order matters, because Continue sets mPid to 0 and IsStopped is false from then on. With a program that has died, the test now ends at that line and prints the program's output. Today the designer is started anyway, and the failure appears later as a missing status or note, which says nothing about the simulator. If the stop is sent but never confirmed, mPid is still set, so the destructor continues the program.

The third spot is the probe that waits until another designer holds the port. It opens the terminal and treats every non-zero result of flock with LOCK_EX | LOCK_NB as proof that the lock is taken. Only EWOULDBLOCK means that. If flock fails with ENOLCK, for example, the present lines set locked to true and the case goes on although nobody may hold the port. With the errno comparison, locked is false and the wait continues. When the other designer does hold the lock, the result is EWOULDBLOCK and locked is true, as before.

The comparison comes directly after flock in the same && chain, so close cannot overwrite errno before it is read. It needs <cerrno>, which I include explicitly instead of relying on another header to bring it in. I leave an open that fails as "not held", because that path says nothing definite about the lock.

These changes add no new scenario and touch no expectation about the designer's texts. What they pin down is the setup: the simulator is stopped, or the lock is really refused, before the designer under test starts, and the exclusive mark ends with its case. The checks on the mark become a single ASSERT_TRUE covering both the open and the ioctl, so a failure of either still ends the case. The extra time on a good run should be small, since the wait returns as soon as the state reads T.

@@ -40,6 +40,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -256,10 +257,26 @@
 }
 
 // The program stopped (SIGSTOP) until continued, also when the test ends early.
+// The signal is only sent by kill, so the constructor waits until the program
+// has stopped; a test checks IsStopped before it starts the designer.
 class TStopped {
 public:
     explicit TStopped(SimKeypadProgram& program) : mPid(program.Process().processId()) {
-        if (mPid > 0) ::kill(pid_t(mPid), SIGSTOP);
+        if (mPid > 0 && ::kill(pid_t(mPid), SIGSTOP) == 0)
+            testsupport::WaitFor([this] { return IsStopped(); }, 5000);
+    }
+    TStopped(const TStopped&) = delete;
+    TStopped& operator=(const TStopped&) = delete;
+
+    // The kernel reports the program as stopped now; false once continued, or
+    // when the program was not running.
+    bool IsStopped() const {
+        if (mPid <= 0) return false;
+        QFile file(QStringLiteral("/proc/%1/stat").arg(mPid));
+        if (!file.open(QIODevice::ReadOnly)) return false;
+        // "<pid> (<name>) <state> ...": the name may hold parentheses itself.
+        const QByteArray line = file.readAll();
+        return line.mid(line.lastIndexOf(')') + 2, 1) == "T";
     }
     void Continue() {
         if (mPid > 0) ::kill(pid_t(mPid), SIGCONT);
@@ -269,6 +286,32 @@
 
 private:
     qint64 mPid;
+};
+
+// A terminal marked exclusive (TIOCEXCL) without a lock, as by another
+// program, until cleared, also when the test ends early.
+class TExclusiveMark {
+public:
+    TExclusiveMark() = default;
+    ~TExclusiveMark() { Clear(); }
+    TExclusiveMark(const TExclusiveMark&) = delete;
+    TExclusiveMark& operator=(const TExclusiveMark&) = delete;
+
+    // False when the terminal could not be opened or marked.
+    bool Set(const QByteArray& node) {
+        Clear();
+        mFd = ::open(node.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        return mFd >= 0 && ::ioctl(mFd, TIOCEXCL) == 0;
+    }
+    void Clear() {
+        if (mFd < 0) return;
+        ::ioctl(mFd, TIOCNXCL);
+        ::close(mFd);
+        mFd = -1;
+    }
+
+private:
+    int mFd = -1;
 };
 
 
@@ -320,7 +363,9 @@
                 [&] {
                     const int fd =
                         ::open(pty.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-                    const bool locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+                    // Only this error says that another program holds it.
+                    const bool locked =
+                        fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
                     if (fd >= 0) ::close(fd);
                     return locked;
                 },
@@ -393,21 +438,15 @@
             platform::PumpEvents();
         }
         platform::ClearDeviceNotes();
-        int markFd = -1;
+        TExclusiveMark mark;
         if (c == NoPermission) {
             ASSERT_TRUE(mode.TakeAway());
         } else if (c == MarkedWithoutALock) {
-            markFd = ::open(node.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-            ASSERT_GE(markFd, 0);
-            ASSERT_EQ(::ioctl(markFd, TIOCEXCL), 0);
+            ASSERT_TRUE(mark.Set(node));
         }
         auto letGo = [&] {
             mode.GiveBack();
-            if (markFd >= 0) {
-                ::ioctl(markFd, TIOCNXCL);
-                ::close(markFd);
-                markFd = -1;
-            }
+            mark.Clear();
         };
 
         ASSERT_NO_FATAL_FAILURE(ShowMainWindow());
@@ -477,6 +516,7 @@
         }
         ASSERT_TRUE(simkeypad::AppendToUsbConf(("[SerialPorts]\n1781:07DB=" + ports + "\n").toLocal8Bit()));
         TStopped stopped(*program);
+        ASSERT_TRUE(stopped.IsStopped()) << program->Output().toStdString();
         if (c == AnsweringFromTheStart) stopped.Continue();
 
         ASSERT_NO_FATAL_FAILURE(ShowMainWindow());
@@ -547,6 +587,7 @@
         }
         platform::ClearDeviceNotes();
         TStopped stopped(*program);
+        ASSERT_TRUE(stopped.IsStopped()) << program->Output().toStdString();
         if (connected) stopped.Continue();
         ASSERT_NO_FATAL_FAILURE(ShowMainWindow());
         if (connected)
